The right justification tests only ever write and justify staff 1. RightJustifyStaff takes any staff's list, so it could handle the staffs below the first wrongly, or disturb a staff it was not given, and the tests would still pass. We want the tests to show that staffs 2 to 8 come out at the same pixels as staff 1 does. They should also show that justifying one of two showing staffs, whole or by some of its lines, leaves the other alone, and that an empty staff is harmless next to a filled one. Existing expectations stay as they are.

The helper Justified fixes the staff in three places: it writes the text to staff 1, justifies aStaffList[1] and reads the lX column of staff 1. Every expectation that goes through it is therefore about the first staff. RightJustifyStaff, however, takes a List, and a score has eight staffs for the user. Nothing that goes through this helper can tell whether the function really uses the list it is handed.

A concrete fault shows the gap. Suppose RightJustifyStaff ignored its argument and always walked aStaffList[1]. With the present helper, the argument and the hard-wired list are the same, so the results are right by accident. The same holds for a fault that lets the staff's band on the page influence lX, because only one band is ever in use here.

The smallest useful extension is a second parameter on Justified, lStaff, with a default of 1. Existing calls keep their meaning and their expected rows, and a new case can name another staff. A separate helper for lower staffs would duplicate the sequence of emptying, writing, gridding and justifying, and the two copies could drift apart. Moving the staff into a fixture member would hide it from the line that states the expectation.

There is one precondition to respect. ReGrid folds only the visible staffs, and the layout fixture starts with staff 1 showing. A case for another staff must therefore call SetStaffCount first; otherwise it would start from elements that were never gridded. I put that requirement in a comment on the helper instead of having the helper change the staff count. A hidden change of what is showing would be surprising, and one call at the top of a test is enough.

For the lower staffs, I let all eight show and loop from 2 to lHighestStaff. Two scores are enough: one whose first line ends in a plain bar and one whose first line ends in a closing repeat sign. The first has a clef at column 3, a note at 10 and a bar at 100, then a clef at 153 and a note at 160. At ten pixels a column, gridding gives 30 100 1000 30 100. Justifying gives 30 147 1499 30 100: the note is stretched by 147 / 100, the bar stands a pixel short of 1500, and the last line is not stretched.

With the hard-wired fault from above, this case fails for staff 2. Justified empties the staffs and writes only staff 2, so the faulty function would find nothing on staff 1, and staff 2 would still read 30 100 1000 30 100. The repeat sign adds the other kind of line end, with 1480 as its expected pixel because 20 pixels are kept for the sign. SCOPED_TRACE names the staff, since a failure inside a loop is otherwise hard to place.

Isolation between staffs needs its own test, because Justified empties the staffs each time and so never has two filled ones. I write the same three lines to staffs 1 and 2 and grid them, which gives 100 1000 100 1000 100 on both. Using the same score on both is deliberate. It keeps the test independent of any question about staffs of unequal length, and any difference between the two rows can only come from which staff was justified.

That test starts with RightJustifyLines on the middle line of staff 2, from its note at column 160 to the note at 310 that begins the next line. The result should be 100 1000 147 1499 100 on staff 2, while staff 1 keeps its gridded row. This matters because RightJustifyLines is given elements and not a list, so it must stay on the staff those elements belong to. Justifying all of staff 2 then gives 147 1499 147 1499 100, again with staff 1 untouched. Finally staff 1 gets its turn and must reach the same row without changing staff 2.

The empty staff case currently has a single check, with nothing on any staff. I keep it and add an empty staff 2, then a filled staff 2 beside an empty staff 1. Justifying the empty one must leave the filled one at 100 1000 100. This catches an implementation that, on finding no first element, carries on with a neighbouring staff.

I stay with lX throughout and make no claim about lY. The heights depend on the band of each staff, so literal rows for them would need a separate derivation, whereas every lX here follows from column arithmetic and the stretch that the staff 1 tests already state. The opening comment speaks of staff 1 alone and describes Justified without a choice of staff, so it has to change too. No production code is involved; the new checks describe behaviour that the declared interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how right justification turns the columns of staff 1 into pixels on a 1500-pixel window
- * at ten pixels a column. Justified empties the staffs, writes a score from text, grids it and
- * justifies it, then returns each element's lX, so every expectation is a row of pixels. The tests
- * cover stretching each line to its end, the room kept by closing signs, justifying again,
- * justifying only some lines, and an empty staff.
+ * Checks how right justification turns the columns of a staff into pixels on a 1500-pixel window
+ * at ten pixels a column. Justified empties the staffs, writes a score from text to one of them
+ * (staff 1 unless told otherwise), grids it and justifies it, then returns each element's lX, so
+ * every expectation is a row of pixels. The tests cover stretching each line to its end, the room
+ * kept by closing signs, justifying again, justifying only some lines, an empty staff, and staffs
+ * below the first, alone and beside another.
  */
 #include "layout/right_justify.h"
 
@@ -23,13 +24,14 @@
 {
 protected:
     RightJustified() { SetWindowUnits({0, 0, 1500, 800}); }
-    static std::string Justified(std::string_view sScore)
+    /// The staff must be showing, as ReGrid folds no other: call SetStaffCount ahead of a staff below the first.
+    static std::string Justified(std::string_view sScore, int32_t lStaff = 1)
     {
         Score_EmptyStaffs();
-        Write(1, sScore);
+        Write(lStaff, sScore);
         ReGrid();
-        RightJustifyStaff(aStaffList[1]);
-        return test::Column(1, &Element::lX);
+        RightJustifyStaff(aStaffList[lStaff]);
+        return test::Column(lStaff, &Element::lX);
     }
 };
 
@@ -45,6 +47,18 @@
     // The line ends at column 100: its notes go by 147 / 100, its bar by 150 / 100 less a pixel.
     EXPECT_EQ(Justified("x:3 clef:1 x:10 n0/48 x:50 | x:60 n0/48 x:100 | x:153 clef:1 x:160 n0/48"),
               "30 147 735 882 1499 30 100");
+}
+
+TEST_F(RightJustified, AStaffBelowTheFirstComesOutLikeTheFirst)
+{
+    // The band that a staff stands on has no part in its lX: these are the pixels of staff 1.
+    SetStaffCount(lHighestStaff);
+    for (int32_t lStaff = 2; lStaff <= lHighestStaff; ++lStaff)
+    {
+        SCOPED_TRACE(lStaff);
+        EXPECT_EQ(Justified("x:3 clef:1 x:10 n0/48 x:100 | x:153 clef:1 x:160 n0/48", lStaff), "30 147 1499 30 100");
+        EXPECT_EQ(Justified("x:10 n0/48 x:100 :| x:160 n0/48", lStaff), "147 1480 100");
+    }
 }
 
 TEST_F(RightJustified, TheSignThatEndsALineKeepsItsRoom)
@@ -102,6 +116,29 @@
     EXPECT_EQ(test::Column(1, &Element::lX), "30 100 1000 30 100");
 }
 
+TEST_F(RightJustified, JustifyingAStaffLeavesTheOtherAlone)
+{
+    std::string const sScore = "x:10 n0/48 x:100 | x:160 n0/48 x:250 | x:310 n0/48";
+    std::string const sGridded = "100 1000 100 1000 100";
+    std::string const sJustified = "147 1499 147 1499 100";
+    SetStaffCount(2);
+    Write(1, sScore);
+    Write(2, sScore);
+    ReGrid();
+    ASSERT_EQ(test::Column(1, &Element::lX), sGridded);
+    ASSERT_EQ(test::Column(2, &Element::lX), sGridded);
+    // The middle line of staff 2 alone: from its note at column 160 up to the note at 310.
+    RightJustifyLines(At(2, 2), 1, At(2, 4));
+    EXPECT_EQ(test::Column(2, &Element::lX), "100 1000 147 1499 100");
+    EXPECT_EQ(test::Column(1, &Element::lX), sGridded);
+    RightJustifyStaff(aStaffList[2]);
+    EXPECT_EQ(test::Column(2, &Element::lX), sJustified);
+    EXPECT_EQ(test::Column(1, &Element::lX), sGridded);
+    RightJustifyStaff(aStaffList[1]);
+    EXPECT_EQ(test::Column(1, &Element::lX), sJustified);
+    EXPECT_EQ(test::Column(2, &Element::lX), sJustified);
+}
+
 TEST_F(RightJustified, SomeOfTheLinesComeOutAsWithAllOfThem)
 {
     std::string const sLines =
@@ -126,6 +163,16 @@
     EXPECT_EQ(test::Column(1, &Element::lX), sWhole);
 }
 
-TEST_F(RightJustified, AnEmptyStaffIsNoTrouble) { EXPECT_EQ(Justified(""), ""); }
+TEST_F(RightJustified, AnEmptyStaffIsNoTrouble)
+{
+    EXPECT_EQ(Justified(""), "");
+    SetStaffCount(2);
+    EXPECT_EQ(Justified("", 2), "");
+    // Justifying the empty staff 1 leaves the filled staff 2 as it was gridded.
+    Write(2, "x:10 n0/48 x:100 | x:160 n0/48");
+    ReGrid();
+    RightJustifyStaff(aStaffList[1]);
+    EXPECT_EQ(test::Column(2, &Element::lX), "100 1000 100");
+}
 } // namespace
 } // namespace zarn
